Captions drawn in the parent's font are set out too simply. The text goes on one centred line whatever its width, so a long caption runs off both edges and a wide one lies under the icon. Ampersands, including the mnemonic marker, are shown literally.

Such a caption should stay inside the button and clear of the icon, using further lines where the height allows and an ellipsis where it does not. Line breaks should be honoured, and mnemonics should be underlined. A caption with no space beside its icon is left out. Captions that fit today must not move.

The parent-font part of DrawCaption measures the whole text with GetTextExtent, subtracts half of that size from the centre of the item rectangle, and passes the string to TextOut. Nothing compares the width with the button. A caption wider than the button therefore gets a start position left of the button's edge, and it loses characters at both ends.

The icon has the same problem from the other side. DrawItem paints it at x 12 after the caption, so the icon covers any text that reaches that far left. The comment on SetIcon describes the icon as a bitmap drawn left of the caption, but DrawCaption never looks at m_icon or m_iconInfo. The two stay apart only when the caption happens to be short.

The third weakness is the ampersand. TextOut has no prefix handling, so "&Restore" is drawn with its marker and "Find && Fix" with both ampersands. The styled caption is probably already right here, because its format flags are DrawText flags and DT_NOPREFIX is not among them. The same window text can therefore look different depending on m_bParentFont, and that flag should only choose the font.

I solve this by laying the caption out in rows before drawing. The space for the caption starts as the item rectangle. When an icon is loaded, its left side moves to the icon's right edge plus a gap of 6 pixels. The number of rows allowed is the height of that space divided by the text height. The caption is then broken at line breaks, and at spaces wherever a row is too wide.

The obvious alternative is a single DrawText call with DT_WORDBREAK and DT_END_ELLIPSIS. I decide against it because I need the number of rows to centre the block vertically, and I want firm control over what happens to text that exceeds the height. Breaking the rows myself and letting DrawText draw each one with DT_SINGLELINE keeps both under control. DrawText still does the underlining and the ellipsis, which I have no reason to write by hand.

Captions that fit today must keep their position, so centring still uses the item rectangle and not the space beside the icon. Only when the centred block would start left of the permitted space is it moved right, and then just to the edge of that space. This cannot push it past the right side, because the block is never wider than the space. The row height is still the cy of GetTextExtent on the text, so the vertical position of a single row is computed as before.

As an example, take a button 100 by 40 pixels with an icon 16 pixels wide, and a font in which each character is 6 pixels wide and 13 high. The caption is "&Restore backup now". At present all 19 characters are measured, which gives 114 pixels, so the text starts at x -7 with a visible ampersand, and the icon covers x 12 to 28. With the new layout the space runs from x 34 to 100, which is 66 pixels, and three rows are allowed. "&Restore" measures 42 pixels, adding "backup" would make 84, so the break comes after the first word. "backup now" is 60 pixels wide. The block is 60 by 26, its centred start at x 20 moves to 34, and its top is at y 7.

The caption "Scan" on the same button is 24 pixels wide. Today it is drawn at x 38 and y 14. In the new layout it fits in one row, its centred start of 38 is already right of 34, and it is drawn at the same point.

Interpreting ampersands carries one risk. A caption such as "Find & Fix" looks right today because TextOut draws it literally, whereas DrawText would take the ampersand as a marker for the following space. I therefore double an ampersand that stands before a space, before a line break or at the end of the text, so that it is still drawn as itself. An ampersand before any other character follows the usual rule, and a doubled one becomes a single character. Measuring has to follow the same rule, so widths are taken from the text without its markers.

When the rows run out, the last permitted row takes all the remaining text, with its line breaks turned into spaces. If that text is too wide, DrawText shortens it with an ellipsis. If it fits, nothing is lost: "Scan\nnow" on a button with height for one row simply reads "Scan now". A single word wider than the space is also shortened. In those cases I omit DT_NOCLIP, because DrawText may otherwise paint outside a very narrow rectangle.

An icon may reach so far right that no space remains. Today the caption is drawn anyway and then partly or wholly covered. I return before selecting the font in that case, since fragments showing around an icon or through its transparent colour help nobody. This is a visible difference, so the request has to state it.

The styled branch stays as it is. Measuring its text would need exactly the font that DrawStyledText makes from the face and the height, and a second copy of that recipe here could drift from the real one. Several pages call SetCaption with Arial at height 20, and those that also turn m_bParentFont off keep their present output.

m_captionPos and m_captionSize are still filled in, but they now describe the whole block of rows after any shift. For a single row without markers that fits beside the icon without a shift they hold the same values as today. DrawCaption's signature is unchanged and no new member is needed, because the icon's size is already in m_iconInfo. The x position 12 becomes a shared constant, so that the icon's drawing and the caption's limit cannot disagree.

Tests should first pin the unchanged case: a short caption without markers, with and without a small icon, keeps its position and size. Others should check that a wide caption with an icon starts no further left than the icon's edge plus the gap, that it takes two rows on a tall button, and that it stays inside a button one row high. For ampersands, "&Scan" should measure like "Scan", "Find && Fix" like today's "Find & Fix", and "Find & Fix" should keep the width it has now.

@@ -3,13 +3,21 @@
  * or normal. The caption is drawn over the face, then an optional icon. With compose, each face
  * bitmap is read as three slices: its ends are kept and its middle third is tiled to the client
  * width. Hover is tracked with TrackMouseEvent, and each change of hover repaints the button.
+ * A caption in the parent's font is laid out in rows: it breaks at line breaks and, where it is too
+ * wide, at spaces; it keeps clear of the icon, and what still does not fit ends in an ellipsis.
  * SetBitmaps must run after the window exists for composed faces, since they take the client size.
  */
 #include "CXPButton.h"
 #include "CMemDC.h"
 #include "GraphicUtils.h"
 
+#include <vector>
+
 namespace {
+
+// The left edge of the icon, and the space kept between the icon and the caption.
+constexpr int kIconLeft = 12;
+constexpr int kIconGap = 6;
 
 // Copies the whole of bitmap to (x, y) of dc, through its transparent colour
 // when key is not 0.
@@ -24,6 +32,87 @@
     else
         dc->BitBlt(x, y, cx, cy, &source, 0, 0, SRCCOPY);
     source.SelectObject(old);
+}
+
+// Prepares a caption for the prefix rules of DrawText. An ampersand before a
+// space, a line break or the end marks no letter, so it is doubled and drawn as
+// itself: "Find & Fix" becomes "Find && Fix", while "&Find" stays as it is.
+CString NormaliseMarkers(const CString& text)
+{
+    CString source = text;
+    source.Remove(_T('\r'));
+    CString result;
+    const int length = source.GetLength();
+    for (int i = 0; i < length; ++i) {
+        result += source[i];
+        if (source[i] != _T('&'))
+            continue;
+        const TCHAR next = i + 1 < length ? source[i + 1] : _T(' ');
+        if (next == _T(' ') || next == _T('\n')) {
+            result += _T('&');
+        } else {
+            // The marked character, or the second half of "&&", belongs to this ampersand.
+            result += next;
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The width of a normalised row as DrawText shows it, without its markers.
+int RowWidth(CDC* dc, const CString& row)
+{
+    CString plain;
+    for (int i = 0; i < row.GetLength(); ++i) {
+        if (row[i] == _T('&') && i + 1 < row.GetLength())
+            ++i;
+        plain += row[i];
+    }
+    return dc->GetTextExtent(plain).cx;
+}
+
+// The index of the space after the last word that still fits in width, or after
+// the first word when even that is too wide; -1 when no space follows a word.
+int FindWordBreak(CDC* dc, const CString& row, int width)
+{
+    int found = -1;
+    for (int space = row.Find(_T(' ')); space >= 0; space = row.Find(_T(' '), space + 1)) {
+        if (space == 0 || row[space - 1] == _T(' '))
+            continue;
+        if (found >= 0 && RowWidth(dc, row.Left(space)) > width)
+            break;
+        found = space;
+    }
+    return found;
+}
+
+// Splits a normalised caption into at most maxRows rows, and always at least
+// one. The last row takes all the text that is left, so it can be too wide.
+std::vector<CString> BreakCaption(CDC* dc, const CString& caption, int width, int maxRows)
+{
+    std::vector<CString> rows;
+    CString rest = caption;
+    while (static_cast<int>(rows.size()) + 1 < maxRows) {
+        int end = rest.Find(_T('\n'));
+        CString row = end < 0 ? rest : rest.Left(end);
+        const int space = RowWidth(dc, row) > width ? FindWordBreak(dc, row, width) : -1;
+        if (space >= 0) {
+            end = space;
+            row = row.Left(space);
+        }
+        if (end < 0)
+            break;
+        rows.push_back(row);
+        // The line break or space that ended the row is dropped.
+        rest = rest.Mid(end + 1);
+        if (space >= 0)
+            rest.TrimLeft(_T(' '));
+    }
+    rest.Replace(_T('\n'), _T(' '));
+    // A break at the very end of the caption adds no empty row.
+    if (!rest.IsEmpty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
 }
 
 }  // namespace
@@ -170,7 +259,7 @@
         // The icon is centred vertically and drawn at x 12. For example, a 16-pixel icon on a
         // 30-pixel client goes at y 7; an icon taller than the client starts at y 0.
         const int y = m_iconInfo.bmHeight < client.Height() ? (client.Height() - m_iconInfo.bmHeight) / 2 : 0;
-        DrawWholeBitmap(&dc, &m_icon, 12, y, m_iconInfo.bmWidth, m_iconInfo.bmHeight, m_iconKey);
+        DrawWholeBitmap(&dc, &m_icon, kIconLeft, y, m_iconInfo.bmWidth, m_iconInfo.bmHeight, m_iconKey);
     }
 }
 
@@ -193,6 +282,16 @@
     dc->SetTextColor(colour);
     if (text.IsEmpty())
         return;
+    // The caption may use the item rectangle to the right of the icon. An icon that leaves no
+    // space there stands alone.
+    CRect room = rect;
+    if (m_icon.m_hObject) {
+        const int iconEnd = kIconLeft + m_iconInfo.bmWidth + kIconGap;
+        if (room.left < iconEnd)
+            room.left = iconEnd;
+    }
+    if (room.IsRectEmpty())
+        return;
     HWND parent = ::GetParent(m_hWnd);
     // The parent's dialog font is asked for with WM_GETFONT; without one, the stock GUI font is
     // used.
@@ -200,14 +299,38 @@
     if (!font)
         font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     CFont* oldFont = dc->SelectObject(CFont::FromHandle(font));
-    const CSize size = dc->GetTextExtent(text);
+    const int rowHeight = dc->GetTextExtent(text).cy;
+    const int maxRows = rowHeight > 0 ? room.Height() / rowHeight : 1;
+    const std::vector<CString> rows = BreakCaption(dc, NormaliseMarkers(text), room.Width(), maxRows);
+    int widest = 0;
+    for (const CString& row : rows) {
+        const int width = RowWidth(dc, row);
+        if (width > widest)
+            widest = width;
+    }
+    UINT format = DT_SINGLELINE | DT_CENTER;
+    if (widest > room.Width()) {
+        // DrawText shortens only the rows that are wider than the room.
+        widest = room.Width();
+        format |= DT_END_ELLIPSIS;
+    } else {
+        format |= DT_NOCLIP;
+    }
+    // The block of rows is centred on the item rectangle, then moved right only as far as the
+    // icon requires. Its place and size are kept in m_captionPos and m_captionSize.
+    // Example: on a 100-pixel button with a 16-pixel icon the room starts at x 34, so a
+    // 60-pixel caption moves from x 20 to x 34, while a 24-pixel one stays at x 38.
     const CPoint centre = rect.CenterPoint();
-    // The caption is centred on the item rectangle, and its place and size are kept in
-    // m_captionPos and m_captionSize.
-    m_captionPos = CPoint(centre.x - size.cx / 2, centre.y - size.cy / 2);
-    m_captionSize = size;
+    m_captionSize = CSize(widest, rowHeight * static_cast<int>(rows.size()));
+    m_captionPos = CPoint(centre.x - m_captionSize.cx / 2, centre.y - m_captionSize.cy / 2);
+    if (m_captionPos.x < room.left)
+        m_captionPos.x = room.left;
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->TextOut(m_captionPos.x, m_captionPos.y, text);
+    CRect line(m_captionPos, CSize(widest, rowHeight));
+    for (const CString& row : rows) {
+        dc->DrawText(row, &line, format);
+        line.OffsetRect(0, rowHeight);
+    }
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
 }
